The three caption buttons in the window chrome are hard to change safely. Inside `caption_buttons` each button is a bare 0, 1 or 2, and its caption, colour, glyph and click action are each picked by separate comparisons with those numbers, some of them nested deep in the painting code. The circle radius and spacing are repeated as loose literals too. Rework this part so that each button is identified by name and its caption, colour and glyph can each be read on their own. Looks, hit areas, widget ids, captions and window commands must stay exactly as they are.

`caption_buttons` draws minimise, maximise/restore and close in one loop, and the loop body identifies the current button by `kind`, an int computed from the index: 1 for the first, 2 for the second, 0 for the third. Everything that differs between the buttons is then decided by comparing `kind` with a literal. The caption is a chain of conditionals, the colour is another, the glyph is an if/else ladder, and the click handling is three separate ifs. The meaning of the numbers is written down once, in the comment beside `kind`.

This is awkward because the loop index and `kind` are both small ints with different meanings. At `i == 0` the button is minimise, while `kind == 0` is close. Someone adjusting the colour chain has to keep that mapping in mind, and the compiler cannot help, since any int is acceptable in any of these comparisons. The last branch of each chain also stands for maximise by elimination instead of by name.

The glyph code adds to the difficulty. It sits inside the visibility check and the hover check, and the maximise case splits again on `maximized`, with six points of literal coordinates in each half. Telling whether the two halves really are the same figure turned around means comparing the signs of twelve pairs of numbers.

I want a scoped enum for the button, with one function each for the caption, the face colour and the glyph. The loop then only places a button, senses on it, paints it and reacts to a click. The enum and the functions go into an unnamed namespace in front of `caption_buttons`, because nothing outside needs them and the public signature has no reason to move.

The one detail that must not slip is the widget id. Today it is `base.with(std::uint64_t(kind))`, so the numbers 0, 1 and 2 are part of each button's identity. Focus is held by id, and a test may well look a button up by the same derivation. I therefore give the enumerators explicit values, `Close` 0, `Minimize` 1 and `Maximize` 2, and note in a comment that they feed the ids. Numbering them from left to right would look tidier but would silently change all three ids.

Since the values do not follow the screen order, that order needs its own statement. A small `std::array` named `caption_order` lists minimise, maximise, close, and the loop runs over its size. That replaces the nested conditional on `i`, and it needs `<array>` included directly. The index itself is still required, because the horizontal position is computed from it.

I considered a table of structs holding caption, colour and glyph per button, but it fits badly. The maximise caption depends on `maximized`, the colours apply only when `traffic_colors` is set, and the glyphs are drawing calls instead of data. Such a table would need function pointers or special cases, whereas a switch over the enum says the same thing plainly. It also lets a compiler with the usual warning point out a missing case.

The measures deserve names as well. The radius 6.5 appears in the centre's offset and in both circle calls, 21 is the step between centres, and 10.5 in the hit rectangle is half of that step. With `caption_radius` and `caption_step`, the strip width becomes two steps plus two radii, which is 42 + 13 = 55 as before. All of these values are exactly representable as floats, so deriving 55 and 10.5 introduces no rounding. The inner focus ring keeps its own 5.5.

For the maximise glyph, both pairs of triangles are point reflections through the centre. Each triangle has its right angle at equal x and y offsets and its other two points at the second offset on one axis. Growing puts the right angle at 2.45 and the tips at 0.55, and restoring swaps the two numbers. I can therefore write one triangle and run it for the signs -1 and 1. Multiplying by those signs is exact, and the points keep their order within each path, so the shapes handed to the painter are identical.

Take a maximised window with `traffic_colors` false, which is what the product's title bar passes, and a click on the middle button. At present `i` is 1, `kind` is 2, the centre lies 27.5 from the strip's left edge, the caption is `captions.restore`, the face is 0x55555C, and the click sends `set_maximized` with false. With the enum, index 1 gives `CaptionButton::Maximize`, whose value is 2. The centre is 21 + 6.5 = 27.5, `caption_text` returns `captions.restore`, `caption_face` keeps 0x55555C, and the command again carries false.

Take also the close button held down with `traffic_colors` true. The present code starts from 0xFF5F57, whose channels are 255, 95 and 87, and darkens them to 204, 76 and 70 at alpha 204. `caption_face` starts from the same colour, applies the same `d` and passes the same alpha, so the result does not change. A button that is not held returns before the darkening, just as the present `if` skips it.

The click handling becomes a switch with the same three outcomes. Close only sets `close_clicked`, minimise sends its command, and maximise asks for the opposite of `maximized`. The two comments there explain decisions that still hold, so they stay beside their cases. The conditions for showing a glyph stay in the loop, because they depend on the responses of both the button and the strip and not on which button it is.

A caller should notice nothing: the signature, the return value, the captions and the commands are the same. The gallery and the title bar keep calling the function as they do now. I see no reason to touch the order of sensing, reporting to accessibility, painting and the tooltip, because that order may matter to the toolkit.

Tests should pin down what this rework could break without any compile error. Clicks at offsets 6.5, 27.5 and 48.5 from the strip's left edge should give minimise, `set_maximized` and a true return value, in that order, and the middle one should be tried with `maximized` both false and true. A check that the ids derive from 1, 2 and 0 from left to right would guard the enumerator values. Comparing the painted triangle points for both window states would cover the folded glyph code.

@@ -8,6 +8,7 @@
 #include "components/window_chrome/chrome.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "components/accessibility/widget_access.hpp"
 #include "toolkit/layers.hpp"
@@ -88,68 +89,111 @@
   ctx.send_window_command(WindowCommand{WindowCommand::Kind::start_resize, false, zone_edges(*zone)});
 }
 
+namespace {
+
+// The values go into the widget ids, so they stay fixed; caption_order gives the order on screen.
+enum class CaptionButton : std::uint8_t { Close = 0, Minimize = 1, Maximize = 2 };
+
+// From left to right.
+constexpr std::array caption_order{CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close};
+constexpr float caption_radius = 6.5f;
+constexpr float caption_step = 21.0f;  // from one circle's centre to the next
+
+std::string_view caption_text(CaptionButton button, bool maximized, const WindowCaptions& captions) {
+  switch (button) {
+    case CaptionButton::Close: return captions.close;
+    case CaptionButton::Minimize: return captions.minimize;
+    case CaptionButton::Maximize: return maximized ? captions.restore : captions.maximize;
+  }
+  return {};
+}
+
+// The circle's colour: one grey for all three buttons, or a colour for each.
+Color caption_face(CaptionButton button, bool traffic_colors, bool held) {
+  Color face = Color::from_hex(0x55555C);
+  if (traffic_colors) {
+    switch (button) {
+      case CaptionButton::Close: face = Color::from_hex(0xFF5F57); break;
+      case CaptionButton::Minimize: face = Color::from_hex(0xFEBC2E); break;
+      case CaptionButton::Maximize: face = Color::from_hex(0x28C840); break;
+    }
+  }
+  if (!held) return face;
+  // Darkens a channel to 80 percent with rounding: 255 becomes 204, 100 becomes 80.
+  auto d = [](std::uint8_t v) { return std::uint8_t(std::min(255.0f, v * 0.8f + 0.5f)); };
+  return Color::from_rgba_unmultiplied(d(face.r()), d(face.g()), d(face.b()), 204);
+}
+
+void caption_glyph(const Painter& p, CaptionButton button, Vec2 c, bool maximized) {
+  const Color glyph = Color::from_rgba_unmultiplied(0, 0, 0, 145);
+  switch (button) {
+    case CaptionButton::Close:
+      p.line_segment(c + Vec2{-2.25f, -2.25f}, c + Vec2{2.25f, 2.25f}, Stroke{1.1f, glyph});
+      p.line_segment(c + Vec2{-2.25f, 2.25f}, c + Vec2{2.25f, -2.25f}, Stroke{1.1f, glyph});
+      return;
+    case CaptionButton::Minimize:
+      p.line_segment(c + Vec2{-2.65f, 0}, c + Vec2{2.65f, 0}, Stroke{1.2f, glyph});
+      return;
+    case CaptionButton::Maximize: {
+      // Two triangles mirrored through the centre: their right angles point outward for growing
+      // and inward for restoring.
+      const float corner = maximized ? 0.55f : 2.45f;
+      const float tip = maximized ? 2.45f : 0.55f;
+      for (const float side : {-1.0f, 1.0f}) {
+        p.path({c + Vec2{side * corner, side * tip}, c + Vec2{side * corner, side * corner},
+                c + Vec2{side * tip, side * corner}}, true, glyph, Stroke{});
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool caption_buttons(Ui& ui, const Theme& theme, bool maximized, bool traffic_colors, const WindowCaptions& captions) {
-  // 55 is two steps of 21 plus one circle of 13. The centres lie at 6.5, 27.5 and 48.5, and the
-  // hit areas below span 0 to 17, 17 to 38 and 38 to 55.
-  const Response strip = ui.allocate_exact_size({55.0f, 26.0f}, Sense::hover());
+  // The width is two steps of 21 plus one circle of 13, 55 in all. The centres lie at 6.5, 27.5
+  // and 48.5, and the hit areas below span 0 to 17, 17 to 38 and 38 to 55.
+  const Response strip = ui.allocate_exact_size({2.0f * caption_step + 2.0f * caption_radius, 26.0f}, Sense::hover());
   const float cy = strip.rect.center().y;
   bool close_clicked = false;
   // A fixed name rather than ui.id() keeps the ids the same whichever ui hosts the strip, so a
   // context should hold just one such strip.
   const Id base = Id::from_name("tollvik-window-control");
-  for (int i = 0; i < 3; ++i) {
-    const int kind = i == 0 ? 1 : i == 1 ? 2 : 0;  // minimise, maximise/restore, close
-    const Vec2 c{strip.rect.left() + 21.0f * float(i) + 6.5f, cy};
+  for (std::size_t i = 0; i < caption_order.size(); ++i) {
+    const CaptionButton button = caption_order[i];
+    const Vec2 c{strip.rect.left() + caption_step * float(i) + caption_radius, cy};
     // The three buttons share the 55 × 26 strip, meeting halfway between their circles; none
     // reaches past the strip into the bar's margin.
-    const Rect hit{{std::max(strip.rect.left(), c.x - 10.5f), strip.rect.top()},
-                   {std::min(strip.rect.right(), c.x + 10.5f), strip.rect.bottom()}};
-    const Response b = ui.interact(hit, base.with(std::uint64_t(kind)), Sense::click_sense());
-    const std::string_view caption = kind == 0 ? captions.close : kind == 1 ? captions.minimize : maximized ? captions.restore : captions.maximize;
+    const Rect hit{{std::max(strip.rect.left(), c.x - 0.5f * caption_step), strip.rect.top()},
+                   {std::min(strip.rect.right(), c.x + 0.5f * caption_step), strip.rect.bottom()}};
+    const Response b = ui.interact(hit, base.with(std::uint64_t(button)), Sense::click_sense());
+    const std::string_view caption = caption_text(button, maximized, captions);
     b.widget_info([&] { return describe::caption_button(caption); });
-    Color face = !traffic_colors ? Color::from_hex(0x55555C)
-                 : kind == 0     ? Color::from_hex(0xFF5F57)
-                 : kind == 1     ? Color::from_hex(0xFEBC2E)
-                                 : Color::from_hex(0x28C840);
-    if (b.is_pointer_button_down_on) {
-      // Darkens a channel to 80 percent with rounding: 255 becomes 204, 100 becomes 80.
-      auto d = [](std::uint8_t v) { return std::uint8_t(std::min(255.0f, v * 0.8f + 0.5f)); };
-      face = Color::from_rgba_unmultiplied(d(face.r()), d(face.g()), d(face.b()), 204);
-    }
+    const Color face = caption_face(button, traffic_colors, b.is_pointer_button_down_on);
     const Painter& p = ui.painter();
     if (p.is_visible()) {
-      p.circle_filled(c, 6.5f, face);
-      p.circle_stroke(c, 6.5f, Stroke{0.75f, Color::from_rgba_unmultiplied(0, 0, 0, traffic_colors ? 36 : 24)});
+      p.circle_filled(c, caption_radius, face);
+      p.circle_stroke(c, caption_radius, Stroke{0.75f, Color::from_rgba_unmultiplied(0, 0, 0, traffic_colors ? 36 : 24)});
       if (b.focus_ring) p.circle_stroke(c, 5.5f, Stroke{1.5f, theme.text});
       // Hovering the strip shows the glyphs on all three buttons; keyboard focus alone shows only
       // the focused button's.
-      if (b.hovered || strip.hovered || b.focus_ring) {
-        const Color glyph = Color::from_rgba_unmultiplied(0, 0, 0, 145);
-        if (kind == 0) {
-          p.line_segment(c + Vec2{-2.25f, -2.25f}, c + Vec2{2.25f, 2.25f}, Stroke{1.1f, glyph});
-          p.line_segment(c + Vec2{-2.25f, 2.25f}, c + Vec2{2.25f, -2.25f}, Stroke{1.1f, glyph});
-        } else if (kind == 1) {
-          p.line_segment(c + Vec2{-2.65f, 0}, c + Vec2{2.65f, 0}, Stroke{1.2f, glyph});
-        } else if (!maximized) {
-          // Two triangles with their right angles outward, for growing; the pair in the other
-          // branch has them inward, for restoring.
-          p.path({c + Vec2{-2.45f, -0.55f}, c + Vec2{-2.45f, -2.45f}, c + Vec2{-0.55f, -2.45f}}, true, glyph, Stroke{});
-          p.path({c + Vec2{2.45f, 0.55f}, c + Vec2{2.45f, 2.45f}, c + Vec2{0.55f, 2.45f}}, true, glyph, Stroke{});
-        } else {
-          p.path({c + Vec2{-0.55f, -2.45f}, c + Vec2{-0.55f, -0.55f}, c + Vec2{-2.45f, -0.55f}}, true, glyph, Stroke{});
-          p.path({c + Vec2{0.55f, 2.45f}, c + Vec2{0.55f, 0.55f}, c + Vec2{2.45f, 0.55f}}, true, glyph, Stroke{});
-        }
+      if (b.hovered || strip.hovered || b.focus_ring) caption_glyph(p, button, c, maximized);
+    }
+    if (b.clicked()) {
+      switch (button) {
+        // Close sends no command. The caller learns of it from the return value and decides what
+        // happens.
+        case CaptionButton::Close: close_clicked = true; break;
+        case CaptionButton::Minimize:
+          ui.ctx().send_window_command(WindowCommand{WindowCommand::Kind::minimize});
+          break;
+        // Asks for the opposite of the state passed in, so maximized has to be the window's
+        // present state.
+        case CaptionButton::Maximize:
+          ui.ctx().send_window_command(WindowCommand{WindowCommand::Kind::set_maximized, !maximized});
+          break;
       }
     }
-    if (b.clicked()) {
-      // Close sends no command. The caller learns of it from the return value and decides what
-      // happens.
-      if (kind == 0) close_clicked = true;
-      if (kind == 1) ui.ctx().send_window_command(WindowCommand{WindowCommand::Kind::minimize});
-      // Asks for the opposite of the state passed in, so maximized has to be the window's present
-      // state.
-      if (kind == 2) ui.ctx().send_window_command(WindowCommand{WindowCommand::Kind::set_maximized, !maximized});
-    }
     popup::tooltip_text(ui, b, caption);
   }
   return close_clicked;
